The modem transaction code spells out the same two things by hand in several functions. One is the test that an open journal (state MJ_OK) carries its IMEI or backup flag. The other is the field-by-field copying of the high-NV count, length and CRC between the journal and a summary. A change to either rule has to be repeated at each place, and a missed one could mix up which modem or backup a transaction belongs to. State each rule once and have these functions rely on it. Results, log texts and the stored journal must stay exactly as they are.

The journal's IMEI and its backup note count only when the transaction's state is MJ_OK and the matching bit is set in the journal's flags. Today that rule is written out four times against the live transaction or its copy: in backup_imei for MJ_FLAG_IMEI, twice in modem_txn_begin through the was_open local, and in modem_txn_backup_expected for MJ_FLAG_BACKUP. modem_txn_high_kept holds a fifth form, negated, where the state test and the flag test are two separate terms of a longer condition.

The second repetition is the high-NV summary. The journal keeps it as high_count, high_length and high_crc, while the backup store uses nv_high_summary with count, length and crc. modem_txn_begin copies the three fields from the old journal to the new one, modem_txn_note_backup copies them from a summary into the journal, and modem_txn_high_kept copies them from the journal into a summary. These are nine assignments that must agree on which field pairs with which. Since all six fields are plain uint32_t values, the compiler accepts a swapped pair without a word.

I want one predicate that takes a modem_txn and a flag and answers whether the transaction has an open journal with that flag set. I also want a pair of small converters: one writes a summary's three values into a journal, the other builds a summary from a journal. They belong in the unnamed namespace above backup_imei, because they serve this file's functions alone and the header has no need to change.

The place that needs care is modem_txn_begin. It resets t->journal before it decides what to carry over, so asking the predicate about *t at that point would always see flags of 0 and would silently drop the IMEI and the backup. The present code avoids this with a copy of the journal plus a separate boolean for the state. I replace both with a copy of the whole modem_txn, which keeps state and journal together, so the predicate can be asked about the earlier transaction directly. The extra cost is copying the state and one short IMEI array, which does not matter here.

Another way is to put nv_high_summary inside modem_journal, which would make most of the copying disappear. That type is declared elsewhere and describes a file form at fixed offsets, so the change would reach well beyond this file for a small gain. I also leave the phase out of the predicate. modem_txn_high_kept refuses a journal at MJ_RESTORED, but modem_txn_backup_expected does not look at the phase at all, and folding the two together would change its answer for a restored transaction.

Take an open transaction with flags 3, the IMEI 861234567890123, a high_count of 12, a high_length of 340 and a high_crc of 0x1234abcd, and call modem_txn_begin with backup false. At present was_open is true, both flag tests pass, and the new journal gets that IMEI, the three values and flags 3. With the copy named before holding the whole transaction, the predicate is true for MJ_FLAG_IMEI and for MJ_FLAG_BACKUP, the converters carry 12, 340 and 0x1234abcd across, and the flags are again 3.

Now take a transaction whose state is MJ_DAMAGED while modem_imei holds digits, again with backup false. At present was_open is false, so the else branch takes the attached modem's IMEI, the flags become 2 and the high-NV fields stay at 0. The predicate is false for both flags in that state, so the same branch runs and the result is the same. An open journal whose IMEI flag is set but whose digits are empty also keeps its behaviour: it is still carried over with its flag, because the test is on the flag and not on the text.

In modem_txn_note_backup the condition on high.recorded has to stay with the caller. A block without a recorded summary must leave the journal's values alone, and the converter itself writes whatever it is given. In the other direction the converter always sets recorded to true, which is what modem_txn_high_kept does today before it calls nv_high_find_kept. Inside modem_txn_begin that member has no effect, since only the three numbers are written on.

No caller has to change. The upgrade step calls modem_txn_backup_expected with false for backup_pending, so there the answer rests entirely on the journal test, which makes it a good reason to have that test in a single place. The signatures, the constants and the journal's fields are untouched.

A test should pin down the carry-over in modem_txn_begin, with three different numbers for count, length and CRC so that a swapped pair shows. It should cover an open journal with both flags, with one flag and with neither, and a state other than MJ_OK whose fields are filled in, where nothing may be carried over. For modem_txn_high_kept, a matching kept file should be found at MJ_FLASHING and refused at MJ_RESTORED, as well as when backup_pending is true.

@@ -32,6 +32,30 @@
     }
 }
 
+// Whether t has a journal that read or was written as MJ_OK and has flag set.
+bool open_journal_has(const modem_txn &t, uint32_t flag)
+{
+    return t.state == MJ_OK && (t.journal.flags & flag) != 0;
+}
+
+// The summary of the backup's high-NV file into the journal's fields, and back.
+void journal_set_high(modem_journal *j, const nv_high_summary &high)
+{
+    j->high_count = high.count;
+    j->high_length = high.length;
+    j->high_crc = high.crc;
+}
+
+nv_high_summary journal_high(const modem_journal &j)
+{
+    nv_high_summary high;
+    high.recorded = true;
+    high.count = j.high_count;
+    high.length = j.high_length;
+    high.crc = j.high_crc;
+    return high;
+}
+
 // The IMEI the backup belongs to: the journal's, else the block's identity
 // record when it holds one. Empty when neither is known.
 std::array<char, MJ_IMEI_SIZE> backup_imei(const modem_txn &t, bool backup_pending)
@@ -40,7 +64,7 @@
     // the same modem.
     std::array<char, MJ_IMEI_SIZE> out{};
     // The journal's IMEI counts only for a journal that read as MJ_OK with its IMEI flag set.
-    if (t.state == MJ_OK && (t.journal.flags & MJ_FLAG_IMEI) != 0)
+    if (open_journal_has(t, MJ_FLAG_IMEI))
         return t.journal.imei;
     efs_h_cfg id{};
     // The block is consulted only while a backup is pending, and only when it yields an identity
@@ -123,10 +147,9 @@
 void modem_txn_begin(modem_txn *t, uint32_t container_size, uint32_t container_crc, const char *version,
                      bool backup)
 {
-    // A copy is kept because the journal is rebuilt from zero on the next lines.
-    const modem_journal before = t->journal;
-    // Only a journal that read or was written as MJ_OK carries its IMEI and backup summary over.
-    const bool was_open = t->state == MJ_OK;
+    // A copy is kept because the journal is rebuilt from zero on the next lines. Only a journal
+    // that read or was written as MJ_OK carries its IMEI and backup summary over.
+    const modem_txn before = *t;
     t->journal = modem_journal{};
     t->journal.container_size = container_size;
     t->journal.container_crc = container_crc;
@@ -134,18 +157,16 @@
     snprintf(t->journal.version.data(), t->journal.version.size(), "%s", version);
     // The modem the transaction is about stays the one of the open
     // transaction, as does its backup.
-    if (was_open && (before.flags & MJ_FLAG_IMEI) != 0) {
-        t->journal.imei = before.imei;
+    if (open_journal_has(before, MJ_FLAG_IMEI)) {
+        t->journal.imei = before.journal.imei;
         t->journal.flags |= MJ_FLAG_IMEI;
     } else if (t->modem_imei[0] != '\0') {
         t->journal.imei = t->modem_imei;
         t->journal.flags |= MJ_FLAG_IMEI;
     }
-    if (was_open && (before.flags & MJ_FLAG_BACKUP) != 0) {
+    if (open_journal_has(before, MJ_FLAG_BACKUP)) {
         t->journal.flags |= MJ_FLAG_BACKUP;
-        t->journal.high_count = before.high_count;
-        t->journal.high_length = before.high_length;
-        t->journal.high_crc = before.high_crc;
+        journal_set_high(&t->journal, journal_high(before.journal));
     }
     if (backup)
         modem_txn_note_backup(t);
@@ -161,11 +182,8 @@
     t->journal.flags |= MJ_FLAG_BACKUP;
     // Without a recorded high-NV summary the high_* fields keep whatever modem_txn_begin carried
     // over.
-    if (high.recorded) {
-        t->journal.high_count = high.count;
-        t->journal.high_length = high.length;
-        t->journal.high_crc = high.crc;
-    }
+    if (high.recorded)
+        journal_set_high(&t->journal, high);
 }
 
 int modem_txn_put(modem_txn *t, uint32_t phase)
@@ -200,23 +218,17 @@
 
 bool modem_txn_backup_expected(const modem_txn &t, bool backup_pending)
 {
-    return backup_pending || (t.state == MJ_OK && (t.journal.flags & MJ_FLAG_BACKUP) != 0);
+    return backup_pending || open_journal_has(t, MJ_FLAG_BACKUP);
 }
 
 bool modem_txn_high_kept(const modem_txn &t, bool backup_pending, std::string *path)
 {
     // There is nothing to find while a block is pending, without an open journal that notes a
     // backup, or once the journal says the restore is done.
-    if (backup_pending || t.state != MJ_OK || (t.journal.flags & MJ_FLAG_BACKUP) == 0 ||
-        t.journal.phase == MJ_RESTORED)
+    if (backup_pending || !open_journal_has(t, MJ_FLAG_BACKUP) || t.journal.phase == MJ_RESTORED)
         return false;
-    nv_high_summary recorded;
     // The journal's recorded summary is what a kept high-NV file must match.
-    recorded.recorded = true;
-    recorded.count = t.journal.high_count;
-    recorded.length = t.journal.high_length;
-    recorded.crc = t.journal.high_crc;
-    return nv_high_find_kept(MODEM_HIGH_NV_FILE, recorded, path) == 1;
+    return nv_high_find_kept(MODEM_HIGH_NV_FILE, journal_high(t.journal), path) == 1;
 }
 
 void modem_txn_log_unfinished(const modem_txn &t, const char *why)
